The five values that make up a switching time (hour, minute, second, day and action) are listed by hand in four functions: the copy, the list comparison, the writing and the reading. The week order is also spelled out twice, once for comparing and once for sorting. A change made in one place and missed in another would lose data or break stored programmes without any error. Please rewrite this part so that the values and the week order are each stated once. The build should fail if the stored record stops being nine bytes. Stored bytes, comparison results and sort order must stay as they are.

Four functions name the same five fields today. `Assign` copies `Hour`, `Minute`, `Second`, `Day` and `SwitchOn` one by one, `WriteToWriter` writes them, `ReadFromReader` reads them, and the lambda in `SameSwitchTimes` compares them. Nothing ties the four lists together except care. The comment above `ReadFromReader` admits this for two of them, since it says that a change to one needs the same change in the other.

The four lists agree at present, so there is no wrong result to correct. The weakness is what happens when one of them changes alone. A field missing from `SameSwitchTimes` would make two different programmes count as equal, and the time switch uses that comparison to find out whether its dialog changed anything, so an edit by the user would probably be dropped. A field missing from `ReadFromReader` but written by `WriteToWriter` would shift every later record in the stream.

The week order has the same problem on a smaller scale. `IsBefore` compares `Day` and then `SecondOfDay()` with two `if` statements, while `SortSwitchTimes` builds a tuple from the same two values and adds `SwitchOn`. The time switch depends on both functions, because it sorts the entries it has read and then compares each entry with the current moment. If the two orders ever drifted apart, the list would be sorted by one rule and carried out by another.

I therefore want one function, `ProgrammeFields`, that returns the five fields as a tuple of references made with `std::tie`. It is a template over the entry type, so a const entry gives const references and a mutable one gives references that can be assigned. `Assign` then becomes an assignment between two such tuples, and the comparison in `SameSwitchTimes` becomes `==` between two of them. `<tuple>` is already included, so no new header is needed.

Reading and writing need slightly more, because the raw calls differ by type. The four numbers go through `WriteRawInt16` and `ReadRawInt16` with a cast, and the flag goes through one raw byte. I put this into the overloads `StoreField` and `LoadField`, one pair for `uint16_t` and one for `bool`, and let `std::apply` call them for each field. The comma fold evaluates from left to right, so the order of the tuple is the order in the stream.

An array of pointers to members would be the obvious alternative. It would cover the four `uint16_t` fields, but `SwitchOn` has another type and would remain a special case in all four functions. Defaulting or using the assignment of the whole struct would not work for `Assign` either, because it would also copy `Selected` and `Done`, which belong to one list's use of an entry. The tuple handles both types and leaves the two marks out simply by not naming them.

The single list has a risk of its own. Someone who adds a field because it should be copied would now also add it to the stored record, and older data could then no longer be read correctly. I guard against that at compile time: `StoredRecordSize` sums the widths of all listed fields, and a `static_assert` requires the sum to be 9. A second `bool` in the list would give 10 and stop the build.

That check only sees the total size. Swapping `Hour` and `Minute` in the tuple would still give nine bytes, and so would a change of byte handling inside `StoreField`. The comment on `ProgrammeFields` therefore says that its order is the stored order, and a test with fixed bytes has to cover the rest.

For the week order I add `WeekMoment`, which returns `Day` and `SecondOfDay()` as a tuple of values. `IsBefore` uses it for the decision between different moments and keeps its last line, which returns `!a.SwitchOn`. `SortSwitchTimes` keeps its key lambda and combines the moment with `SwitchOn`. I do not merge the two functions completely, because `IsBefore` is true for two equal entries that switch off. `std::stable_sort` needs a strict order, so it cannot take `IsBefore` as its comparison.

As an example of storage, take an entry with `Hour` 7, `Minute` 30, `Second` 0, `Day` 5 and `SwitchOn` true. The present code writes the numbers 7, 30, 0 and 5 as little-endian 16-bit values and then a 1, which gives the bytes 07 00 1E 00 00 00 05 00 01. With the tuple, `StoreField` is called with 7, 30, 0, 5 and true in that order and produces the same nine bytes. Reading them back calls `LoadField` in the same order and restores the same values.

As an example of the order, take two entries with `Day` 2 at 08:00:00, which is second 28800, where `a` switches off and `b` switches on. Today neither `if` in `IsBefore` applies, so the result is `!a.SwitchOn`, which is true, and the sort compares (2, 28800, false) with (2, 28800, true) and puts `a` first. Under the new lines both moments are (2, 28800), so `IsBefore` again falls through to true. The sort keys are then ((2, 28800), false) and ((2, 28800), true), which compare in the same way.

Values outside the range of a time must keep their present treatment. `ReadFromReader` does not check them, and I leave it so, because rejecting them would be a change of behaviour that this work does not call for. An hour of 25 is still stored and read as 25, and `WeekMoment` still sees 90000 seconds for it. The casts between `int16_t` and `uint16_t` also remain, so a large value such as 40000 survives a round trip as before.

A stream that ends early also behaves as it does now. The raw reads throw when they would pass the end, and the fields before the failing one have already been set by then. Because `LoadField` assigns each field directly, in the same order, an entry is left in the same partial state. Collecting all values first and assigning them at the end would differ in that respect, and callers have no need for it.

A test should pin the nine bytes of the example above in both directions, since this is the property that the size check cannot fully protect. It should also change each of the five fields in turn and expect `SameSwitchTimes` to report a difference, and expect no difference when just `Selected` or `Done` differs. For the order, it should cover an earlier day with a later time, two times on one day, and the off entry before the on entry at one moment. Two equal entries that switch off should still give true from `IsBefore`. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the data side of the switching times: their order, raw storage, display text and the
  * operations on whole lists. The dialog and the time switches share these functions, so both sort
  * and compare alike. Lists own their entries through unique pointers, and the marks Selected and
- * Done belong to one list's use of an entry: copying, comparing and storing leave them out.
+ * Done belong to one list's use of an entry: copying, comparing and storing leave them out. The
+ * fields that do count are named once for all three, in ProgrammeFields.
  */
 #include "frontpanel/elements/time/SwitchTimes.h"
 
@@ -15,41 +16,93 @@
 #include <memory>
 #include <tuple>
 
+namespace {
+
+// The fields that make up a switching time, in the order in which they are stored. Copying,
+// comparing, writing and reading all go through this list, so a field added here also becomes
+// part of the stored record.
+template <typename Entry>
+constexpr auto ProgrammeFields(Entry& entry)
+{
+    return std::tie(entry.Hour, entry.Minute, entry.Second, entry.Day, entry.SwitchOn);
+}
+
+// How a field is stored: a number as two raw bytes, a flag as one. StoredSize, StoreField and
+// LoadField must agree for each type.
+constexpr int StoredSize(uint16_t)
+{
+    return 2;
+}
+
+constexpr int StoredSize(bool)
+{
+    return 1;
+}
+
+void StoreField(TWriter& writer, uint16_t value)
+{
+    writer.WriteRawInt16(int16_t(value));
+}
+
+void StoreField(TWriter& writer, bool value)
+{
+    writer.WriteRawByte(value ? 1 : 0);
+}
+
+void LoadField(TReader& reader, uint16_t& value)
+{
+    value = uint16_t(reader.ReadRawInt16());
+}
+
+void LoadField(TReader& reader, bool& value)
+{
+    value = reader.ReadRawByte() != 0;
+}
+
+constexpr int StoredRecordSize()
+{
+    const TSchaltZeit entry{};
+    return std::apply([](const auto&... field) { return (StoredSize(field) + ...); },
+                      ProgrammeFields(entry));
+}
+
+// The record carries no tags or length, so stored data is readable only while its size stays.
+static_assert(StoredRecordSize() == 9, "A stored switching time must take nine bytes");
+
+// The moment of an entry in week order: the day first, then the time of day.
+auto WeekMoment(const TSchaltZeit& entry)
+{
+    return std::tuple(entry.Day, entry.SecondOfDay());
+}
+
+} // namespace
+
 void TSchaltZeit::Assign(const TSchaltZeit& source)
 {
-    Hour = source.Hour;
-    Minute = source.Minute;
-    Second = source.Second;
-    Day = source.Day;
-    SwitchOn = source.SwitchOn;
+    ProgrammeFields(*this) = ProgrammeFields(source);
 }
 
 void TSchaltZeit::WriteToWriter(TWriter& writer) const
 {
-    writer.WriteRawInt16(int16_t(Hour));
-    writer.WriteRawInt16(int16_t(Minute));
-    writer.WriteRawInt16(int16_t(Second));
-    writer.WriteRawInt16(int16_t(Day));
-    writer.WriteRawByte(SwitchOn ? 1 : 0);
+    // The comma fold runs from left to right, so the fields are written in the listed order.
+    std::apply([&writer](const auto&... field) { (StoreField(writer, field), ...); },
+               ProgrammeFields(*this));
 }
 
-// Takes the fields in the order and widths WriteToWriter uses; a change to one needs the same
-// change in the other. Values are not checked against the ranges of a time here.
+// Takes the fields in the order WriteToWriter uses, as both follow ProgrammeFields. Values are
+// not checked against the ranges of a time here.
 void TSchaltZeit::ReadFromReader(TReader& reader)
 {
-    Hour = uint16_t(reader.ReadRawInt16());
-    Minute = uint16_t(reader.ReadRawInt16());
-    Second = uint16_t(reader.ReadRawInt16());
-    Day = uint16_t(reader.ReadRawInt16());
-    SwitchOn = reader.ReadRawByte() != 0;
+    std::apply([&reader](auto&... field) { (LoadField(reader, field), ...); },
+               ProgrammeFields(*this));
 }
 
 bool TSchaltZeit::IsBefore(const TSchaltZeit& a, const TSchaltZeit& b)
 {
-    if (a.Day != b.Day)
-        return a.Day < b.Day;
-    if (a.SecondOfDay() != b.SecondOfDay())
-        return a.SecondOfDay() < b.SecondOfDay();
+    const auto momentA = WeekMoment(a);
+    const auto momentB = WeekMoment(b);
+    if (momentA != momentB)
+        return momentA < momentB;
     // At the same moment the answer depends on a alone: true if it switches off, even when b does
     // too.
     return !a.SwitchOn;
@@ -85,7 +138,7 @@
     // switch off), so that a long programme read from a file sorts in n log n.
     const auto key = [](const std::unique_ptr<TSchaltZeit>& t) {
         // false sorts before true, which puts switching off ahead of switching on.
-        return std::tuple(t->Day, t->SecondOfDay(), t->SwitchOn);
+        return std::tuple(WeekMoment(*t), t->SwitchOn);
     };
     std::stable_sort(list.begin(), list.end(),
                      [&key](const auto& a, const auto& b) { return key(a) < key(b); });
@@ -113,8 +166,7 @@
 {
     // Given both ends, std::equal also reports lists of different length as unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x->Hour == y->Hour && x->Minute == y->Minute && x->Second == y->Second && x->Day == y->Day
-               && x->SwitchOn == y->SwitchOn;
+        return ProgrammeFields(*x) == ProgrammeFields(*y);
     });
 }
 
